Two tests of the time-out watch each carry their own copy of the same job: announce the start, poll once a millisecond until a stop is requested, then record the end. One copy records its progress in flags, the other in counters, so a reader has to compare them to see that they behave alike, and a change to the polling has to be made twice. Please state that behaviour once and have both tests use it with the same kind of progress record. What the tests check must not become weaker, and the pool itself stays untouched.

The two tests that need an overrunning job both write its body by hand. Each marks that the job has started, loops on FxMLJobShouldStop() with a sleep of 1 ms between polls, and marks the end once the loop is left. The test that posts message 0x8123 with parameter 77 does this inside the RunJob call, using the atomic flags started and sawStop. The test that runs the job in two rounds does it in a lambda named job, using the atomic integers started and finished.

The duplication matters because the loop carries the meaning of both tests. It has no exit other than the stop request, so the end marker proves that the request arrived. At present only the first copy explains this in a comment. If someone gave one loop a fallback exit or another sleep, the other would not follow, and the two tests would then rest on different jobs without saying so.

I want one function, runUntilStopped, that takes the two progress counters by reference and holds the increment, the loop and the second increment. I choose integers over flags because the two-round test has to tell its first run from its second, which a flag that is already true cannot do. The single-run test loses nothing by counting to 1, while supporting both types would need a template for no benefit. A small struct owning the counters would also work, but then each use in the two-round test would have to go through that object, for little gain.

The two-round test does one more thing before it marks the start: it calls FxMLJobShouldStop() and increments stoppedAtStart when a request is already present. I leave that check in its own lambda, directly ahead of the call to the shared function. It concerns a request left over from an earlier round on the same worker, which is that test's subject and not part of running until stopped. The order is unchanged: first the check, then the increment of started, then the loop.

In the single-run test, started goes from false to true today when the job begins, and sawStop goes from false to true after the stop request. With the counters, started goes from 0 to 1 and finished from 0 to 1 at the same two moments. The waits become comparisons with 1, which is slightly stricter than a flag, since a job that somehow ran twice would leave 2 there. In the two-round test the values do not change at all: after the first round both counters stand at 1, and after the second at 2, just as they do now.

The timing of the first test also has to hold. The fake clock may advance by 4500 only after the job is under way, and the wait on started still stands directly before that advance. The wait for the end still comes after the later advance of 60000 and the check that exactly one message was posted. The owner, the message, the parameter 77 and the limit of 4500 are passed to RunJob as before, so the watch sees the same job.

Lifetime deserves a word, because the function receives references to atomics that live on the test's stack. That is already the situation today, where both lambdas capture such locals by reference. The single-run test waits for CountBusy() to reach 0 before it returns, and that wait stays. I still state the requirement in the function's comment, since a future caller will not have the capture list as a reminder.

No new test is needed, since the two existing ones exercise the shared function themselves. They should keep pinning down that the job is running before time moves, that it ends after the watch has asked it to stop, and that a reused worker sees no old request at its start. If the loop ever gained another exit, finished would no longer prove a stop request in either test, so the comment on the function says plainly that there is none.

@@ -46,6 +46,16 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// The body of a job that ends only when it is asked to stop: the loop has no other way out. started
+// rises when a run is under way, and finished only after that run has seen its stop request. Both
+// counters belong to the test, which has to keep them alive until the job is over.
+void runUntilStopped(std::atomic<int>& started, std::atomic<int>& finished) {
+    ++started;
+    while (!FxMLJobShouldStop())
+        std::this_thread::sleep_for(1ms);
+    ++finished;
 }
 
 struct Posted {
@@ -193,18 +203,10 @@
     CFxMLThreadManager pool({}, &clock);
     ASSERT_TRUE(pool.CreateEventWindow(2, 0, 10));
     RecordingOwner owner;
-    std::atomic<bool> sawStop{false};
-    std::atomic<bool> started{false};
-    pool.RunJob(
-        [&](CFxAssignGroup*) {
-            started = true;
-            // The loop has no other way out, so sawStop becomes true only after the watch has
-            // raised the stop request.
-            while (!FxMLJobShouldStop())
-                std::this_thread::sleep_for(1ms);
-            sawStop = true;
-        },
-        nullptr, nullptr, &owner, 0x8123, 77, 4500);
+    // finished becomes 1 only after the watch has raised the stop request.
+    std::atomic<int> started{0}, finished{0};
+    pool.RunJob([&](CFxAssignGroup*) { runUntilStopped(started, finished); }, nullptr, nullptr, &owner,
+                0x8123, 77, 4500);
     // An unwatched job beside it is never reported, however long it runs.
     Gate gate;
     // The advances below go far beyond its limit of 10 ms; the null owner is what keeps it from
@@ -212,7 +214,7 @@
     pool.RunJob([&](CFxAssignGroup*) { gate.wait(); }, nullptr, nullptr, nullptr, 0x8124, 0, 10);
     // The clock moves only once the job is under way, so that the whole 4500 ms fall within its
     // run.
-    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    ASSERT_TRUE(eventually([&] { return started.load() == 1; }));
     clock.advance(4500);
     pool.CheckTimeouts();
     EXPECT_TRUE(owner.posted.empty()); // equal is not enough
@@ -229,7 +231,7 @@
     clock.advance(60000);
     pool.OnTimer(2);
     EXPECT_EQ(owner.posted.size(), 1u);
-    ASSERT_TRUE(eventually([&] { return sawStop.load(); }));
+    ASSERT_TRUE(eventually([&] { return finished.load() == 1; }));
     // Both jobs refer to locals of this test, so both must end before it returns.
     gate.release();
     ASSERT_TRUE(eventually([&] { return pool.CountBusy() == 0; }));
@@ -250,10 +252,7 @@
         // counted here.
         if (FxMLJobShouldStop())
             ++stoppedAtStart;
-        ++started;
-        while (!FxMLJobShouldStop())
-            std::this_thread::sleep_for(1ms);
-        ++finished;
+        runUntilStopped(started, finished);
     };
     std::uint32_t ids[2] = {};
     for (int round = 0; round < 2; ++round) {
